The listing-page benchmarks time nlohmann parsing both alone and with decoding, but simdjson parsing only together with decoding. Add a measurement of the simdjson parse alone on the same 100-record page, so the cost of filling the model can be told apart there too.

The opening comment lists three listing-page benchmarks: `BM_ParseListPage` parses with nlohmann, `BM_DecodeListPage` parses and decodes through nlohmann's tree, and `BM_FastDecodeListPage` parses and decodes through simdjson as the client does. The nlohmann path can therefore be split by subtracting one time from the other, while the simdjson path gives a single total. If that total grows, nothing here says whether the parser or the record decoding is responsible.

I add `BM_FastParseListPage`, which stops after `FastDocument::Parse`. Timing the two phases inside `BM_FastDecodeListPage` would put timer calls into very short iterations and change what that benchmark reports, so a sibling benchmark is the better choice. Calling simdjson directly would also miss the point: `FastDocument` applies its own checks, manages the per-thread parser and may grow the text for padding, and the client pays for all of that.

The difference between the two results is meaningful only if both do the same work up to the decoding. `Parse` takes a mutable string whose capacity it may grow, so each iteration parses a fresh copy of `page`, and that copy is timed. I still have to check that `BM_FastDecodeListPage` copies inside its loop in the same way. `text` is declared before `doc`, so it outlives the document. `Parse` returns false for a body left to the tree parser, for example one holding a `\u` escape. Such a run is marked with "parse failed", because a quick refusal must not pass for a fast parse.

Today a run gives one simdjson figure for the 100-record page; with the new benchmark it gives two, and their gap approximates the cost of filling the model. Throughput counts `page.size()` per iteration, so 1,000 iterations over a 50,000-byte page would count as 50,000,000 bytes. The existing benchmark names stay as they are, and the opening comment has to name the new measurement. A short run should show that it finishes without the error mark.

@@ -6,9 +6,9 @@
 // HTTP exchange (same headers and body) with plain libcurl on one reused
 // handle, the peer the client is measured against. BM_DoRequestKeepAlive:
 // the request core alone. BM_ParseListPage / BM_DecodeListPage /
-// BM_FastDecodeListPage: one 100-record listing page parsed by nlohmann,
-// parsed and decoded through nlohmann's tree, and parsed and decoded through
-// simdjson as the client does.
+// BM_FastParseListPage / BM_FastDecodeListPage: one 100-record listing page
+// parsed by nlohmann, parsed and decoded through nlohmann's tree, parsed by
+// simdjson, and parsed and decoded through simdjson as the client does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -260,6 +260,21 @@
 }
 BENCHMARK(BM_DecodeListPage);
 
+// The fast parser alone; the gap to BM_FastDecodeListPage is what filling the model costs there.
+void BM_FastParseListPage(benchmark::State& state) {
+  const std::string page = ListPageText();
+  for (auto _ : state) {
+    // The copy is made and timed here as in BM_FastDecodeListPage, so that the two benchmarks
+    // differ only in the decoding.
+    std::string text = page;
+    vesk::FastDocument doc;
+    if (!doc.Parse(text)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_FastParseListPage);
+
 // The same page through the fast parser, as the client decodes answers.
 void BM_FastDecodeListPage(benchmark::State& state) {
   const std::string page = ListPageText();
